The animator tests follow only the panel's y while it moves. A wrong x, width or height halfway through a movement goes unnoticed if the final bounds are right, and no test asks for a change of size at all. Every tick also arrives exactly 20 ms after the last, although a busy message thread delivers ticks late. Please have the tests check the panel's whole bounds during the eased move, cover a movement that changes width and height, and cover ticks that come late. The values already expected must stay.

The fixture's `runTo` is the only view these tests have of a movement in progress, and it records one number per tick: `panel.getY()`. The animator's job is wider than that. It takes a destination rectangle and eases the left, top, right and bottom edges towards it, so most of what it computes at each step is dropped before a test can look at it.

The gap is concrete in the eased-move test. At 240 ms it expects y to be 93. If a rounding mistake gave the panel the bounds (0, 93, 1014, 417) at that tick, the map would still hold 93 and the check would pass. The comparison with (0, 314, 1014, 418) comes after the movement has ended, so an error that corrects itself by the last tick is never seen. On screen it would be a panel that flickers in size as it slides.

The `Moved` component has the same blind spot. Its comment says that it counts bounds changes, but it overrides only `moved()`, which JUCE calls when the position changes. A pure change of size goes through `resized()` and leaves `changes` at 0. I want a separate counter for that callback. Adding both callbacks to one counter would count a step that moves and resizes twice, and it would blur the existing check that `changes` equals the number of distinct y values.

The direct remedy is to let `runTo` return the whole rectangle per tick. I considered keeping the map of y values and adding a second map for sizes, but then each test would have to combine two records of the same tick. One map from elapsed time to `juce::Rectangle<int>` is simpler, and `EXPECT_EQ` on such rectangles is already in use here. The type is long and is needed in several tests, so a short alias in the fixture, `Track`, is worth having.

With that, the 240 ms check compares against (0, 93, 1014, 418), and the faulty height of 417 from my example fails at that tick. The checks at 500, 740, 960 and 980 ms grow in the same way and keep their y values of 189, 280, 313 and 314. Since this movement changes no size, the new resize counter must also be 0 at its end. That covers the ticks between the five sampled ones too.

The restart test needs only small adaptations. It still expects y 109 at 300 ms, an end at 1280 ms, and a y below 214 at 540 ms. Its last recorded value can become a comparison with the full destination rectangle at no extra cost, so that check gets sharper as well.

For a change of size I keep the top left corner at (0, 64) and grow the panel from 1014 by 418 to 1264 by 668. Both edges then travel 250 pixels, the same distance as y in the eased move, so the known values carry over. The y of 93 at 240 ms means an offset of 29 pixels, and the y of 189 at 500 ms means 125. The sizes to expect are therefore 1043 by 447 and 1139 by 543, and the movement should end at 980 ms like the other one. I leave the corner fixed on purpose: if both edges of a side moved by different distances, the expected size could depend on whether the edges or their difference are rounded, and the animator's interface does not promise either.

The resize count can be exact too. The existing expectations fit a curve whose first half covers twice the square of the elapsed fraction, with the second half mirroring it: 0.24 gives 0.1152, and 0.1152 of 250 pixels is 28.8. At the first tick, 20 ms, the offset is 0.2 pixels and rounds to nothing. From the second tick on, every one of the 49 ticks up to 980 ms reaches a new rounded size. So I expect 48 resizes, with `changes` staying at 0.

The other gap is time. The loop in `runTo` always moves the clock by 20 ms before it calls `timerCallback`, so an animator that counted ticks and ignored the clock would pass every value here. The animator is documented to take 1000 ms of the editor's clock, and a real timer callback does arrive late when the message thread is busy. The tests should be able to tell the two behaviours apart.

I therefore want a fixture helper that performs one tick after a given number of milliseconds, with `runTo` calling it with 20. Giving `runTo` a step parameter would be the other choice, but a late tick is irregular by nature, and a test reads better when it states each delay. The helper also keeps `elapsed` and `clock.now` advancing together in one place.

The late-tick test uses the same 250 pixel move. One tick after 240 ms must give y 93, and a second tick 260 ms later must give y 189, exactly as in the regular run at 240 and 500 ms. An animator that counted ticks would still be near y 64 after those two. At that point `isAnimating()` must be true. A third tick 5000 ms later lies far beyond the duration, so the panel must stand on its destination and not past it, the timer must be stopped, `isAnimating()` must be false, and the listener must have heard once.

No animator code has to change for any of this, because these expectations follow from its documented behaviour and from the values already expected here. The opening comment needs a correction, since it says that the clock advances by 20 ms, and so does the comment on `Moved`. The ticks in `runTo` stay 20 ms apart, so callers that ignore its result are unaffected.

@@ -1,5 +1,5 @@
-// The component animator on a fake clock: the test advances the clock by
-// 20 ms and runs the timer's tick itself.
+// The component animator on a fake clock: the test advances the clock (by
+// 20 ms, or by more for a late tick) and runs the timer's tick itself.
 #include "gui/kit/MVComponentAnimator.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +15,12 @@
     void animationFinished() override { ++finished; }
 };
 
-// Counts the bounds changes it sees.
+// Counts the changes of position and, apart from them, of size.
 struct Moved final : juce::Component {
     int changes = 0;
+    int resizes = 0;
     void moved() override { ++changes; }
+    void resized() override { ++resizes; }
 };
 
 class AnimatorTest : public ::testing::Test {
@@ -30,19 +32,27 @@
         animator.setListener(&listener);
         panel.setBounds(0, 64, 1014, 418);
         panel.changes = 0;
+        panel.resizes = 0;
     }
-    // Advances to `ms` after the start, a tick every 20 ms; the panel's y
-    // at each tick.
-    std::map<int, int> runTo(int ms)
+    // The panel's bounds by the ms after the start.
+    using Track = std::map<int, juce::Rectangle<int>>;
+    // One tick, `ms` after the one before.
+    void tick(int ms)
     {
-        std::map<int, int> ys;
+        elapsed += ms;
+        clock.now += ms;
+        animator.timerCallback();
+    }
+    // Advances to `ms` after the start, a tick every 20 ms; the panel's
+    // bounds at each tick.
+    Track runTo(int ms)
+    {
+        Track track;
         while (elapsed < ms && animator.isTimerRunning()) {
-            elapsed += 20;
-            clock.now += 20;
-            animator.timerCallback();
-            ys[elapsed] = panel.getY();
+            tick(20);
+            track[elapsed] = panel.getBounds();
         }
-        return ys;
+        return track;
     }
 
     platform::FakeMillisecondClock clock;
@@ -56,33 +66,34 @@
 TEST_F(AnimatorTest, EasedMoveEndsWhenTheRoundedBoundsArrive)
 {
     animator.animateComponent(&panel, {0, 314, 1014, 418}, 0.0, 0.0);
-    std::map<int, int> ys = runTo(2000);
-    EXPECT_EQ(ys[240], 93);
-    EXPECT_EQ(ys[500], 189);
-    EXPECT_EQ(ys[740], 280);
-    EXPECT_EQ(ys[960], 313);
-    EXPECT_EQ(ys[980], 314);
-    EXPECT_EQ(ys.rbegin()->first, 980); // that tick ended it
+    Track track = runTo(2000);
+    EXPECT_EQ(track[240], juce::Rectangle<int>(0, 93, 1014, 418));
+    EXPECT_EQ(track[500], juce::Rectangle<int>(0, 189, 1014, 418));
+    EXPECT_EQ(track[740], juce::Rectangle<int>(0, 280, 1014, 418));
+    EXPECT_EQ(track[960], juce::Rectangle<int>(0, 313, 1014, 418));
+    EXPECT_EQ(track[980], juce::Rectangle<int>(0, 314, 1014, 418));
+    EXPECT_EQ(track.rbegin()->first, 980); // that tick ended it
     EXPECT_FALSE(animator.isTimerRunning());
     EXPECT_EQ(listener.finished, 1);
     EXPECT_EQ(panel.getBounds(), juce::Rectangle<int>(0, 314, 1014, 418));
     // One bounds change per distinct y.
     std::set<int> distinct;
-    for (const auto& [ms, y] : ys)
-        if (y != 64)
-            distinct.insert(y);
+    for (const auto& [ms, bounds] : track)
+        if (bounds.getY() != 64)
+            distinct.insert(bounds.getY());
     EXPECT_EQ(panel.changes, static_cast<int>(distinct.size()));
+    EXPECT_EQ(panel.resizes, 0);
 }
 
 TEST_F(AnimatorTest, ASecondMoveRestartsFromWhereTheComponentIs)
 {
     animator.animateComponent(&panel, {0, 314, 1014, 418}, 0.0, 0.0);
-    EXPECT_EQ(runTo(300)[300], 109);
+    EXPECT_EQ(runTo(300)[300].getY(), 109);
     animator.animateComponent(&panel, {0, 314, 1014, 418}, 0.0, 0.0);
-    std::map<int, int> ys = runTo(3000);
-    EXPECT_EQ(ys.rbegin()->first, 1280);
-    EXPECT_EQ(ys.rbegin()->second, 314);
-    EXPECT_LT(ys[540], 314 - 100); // slow again at its new start
+    Track track = runTo(3000);
+    EXPECT_EQ(track.rbegin()->first, 1280);
+    EXPECT_EQ(track.rbegin()->second, juce::Rectangle<int>(0, 314, 1014, 418));
+    EXPECT_LT(track[540].getY(), 314 - 100); // slow again at its new start
     EXPECT_EQ(listener.finished, 1);
 }
 
@@ -114,5 +125,33 @@
     EXPECT_EQ(listener.finished, 1);
 }
 
+TEST_F(AnimatorTest, AChangeOfSizeIsEasedLikeAMove)
+{
+    animator.animateComponent(&panel, {0, 64, 1264, 668}, 0.0, 0.0);
+    Track track = runTo(2000);
+    EXPECT_EQ(track[240], juce::Rectangle<int>(0, 64, 1043, 447));
+    EXPECT_EQ(track[500], juce::Rectangle<int>(0, 64, 1139, 543));
+    EXPECT_EQ(track.rbegin()->first, 980);
+    EXPECT_EQ(panel.getBounds(), juce::Rectangle<int>(0, 64, 1264, 668));
+    EXPECT_EQ(panel.changes, 0);
+    EXPECT_EQ(panel.resizes, 48); // each of the 49 ticks but the first (0.2 px)
+    EXPECT_EQ(listener.finished, 1);
+}
+
+TEST_F(AnimatorTest, LateTicksFollowTheClock)
+{
+    animator.animateComponent(&panel, {0, 314, 1014, 418}, 0.0, 0.0);
+    tick(240);
+    EXPECT_EQ(panel.getY(), 93);
+    tick(260);
+    EXPECT_EQ(panel.getY(), 189);
+    EXPECT_TRUE(animator.isAnimating());
+    tick(5000); // far beyond the movement's end
+    EXPECT_EQ(panel.getBounds(), juce::Rectangle<int>(0, 314, 1014, 418));
+    EXPECT_FALSE(animator.isAnimating());
+    EXPECT_FALSE(animator.isTimerRunning());
+    EXPECT_EQ(listener.finished, 1);
+}
+
 } // namespace
 } // namespace vk::test
